When a decode-error test fails because an open returned the wrong error code, its output is hard to read. Codes appear as bare numbers or not at all, two cases on the same file can look identical, and noise failures give a seed without the container magic. Make these messages name the received and expected codes. They should also say which add-ons were enabled, which magic or header damage was used, and how long a cut song was. Sources that cannot be read, or are empty, should also be checked for returning no decoder. Keep the existing checks as strict as they are.

These tests exist to pin which error an open returns, so the text of a failure matters almost as much as the check itself. In several places that text does not tell me what went wrong. I want to fix the wording without changing which inputs are tried or which codes are accepted.

The weakest spot is the code itself. The loop over `BytesCases()` and the FLAC metadata loop both cast the two `Error` values to `int` before comparing them. If an open gives `FileForm` where `Format` is expected, the output shows 41 against 6, and I have to look both up in the outcome table. `DecodeRejects` compares the enumerators directly. `Error` is a scoped enum with no printer that I know of, so the test library probably falls back to raw bytes or a number there.

The checks built on `IsCleanFailure` say even less. That function returns a plain `bool`, so a failure only reports that it was false. The cut-song test makes up for this by appending the code as a number. The noise loop and the header-patch loop append no code at all, so a refusal with an unexpected code does not say which code it was.

The second problem is telling the inputs apart. `PrintTo` for `FileCase` writes only `c.file`. The comment below it says that tone44.flac gives `FileForm` under `kNoAddOns` and `kWmaOnly` alike, so those two parameters print as the same text. The codec set is the only thing that separates them, and it is the part left out.

The noise loop has the same fault. Its text is built from the seed alone, yet every seed is tried with seven magics. For seed 3 the input has 64 + 3 * 397 = 1255 bytes whichever magic is used, and a failure text of "seed 3" fits all seven inputs. In the patch table, two rows write to byte 22 of tone44.wav, one with zero channels and one with 65535. Both are described as "tone44.wav patched at 22".

For the codes I rely on the engine's own table. `engine::FindOutcome` takes the published number and returns the row holding the published name, and the decoder header already brings in the header that declares it. A small `Describe` function joins the name and the number, and it falls back to "unlisted code" plus the number when there is no row. A second list of names in this test would have to be kept in step by hand, so I do not want one.

The table also has English words for each code, but I leave them out of the message. The words for `Format` are "its sample format is not supported", while these tests expect `Format` for damaged headers. Printing that sentence beside a truncated or noisy input would point the reader in the wrong direction. The name with its number is short and can be searched for.

The obvious alternative is a `PrintTo` for `Error`, like the one for `FileCase`. It would have to live in namespace `engine` to be found by argument-dependent lookup. If another test in the same binary printed an `Error` without seeing that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Local functions that build the text avoid this and do not affect any other test.

For exact expectations I use `FailsWith`, which returns a `testing::AssertionResult`. It requires the expected code and a null decoder, so it covers both of the separate checks in `DecodeRejects` and in the bytes loop. A mismatch in the code reports what the open gave, whether a decoder came with it, and what was expected. If the code is right but a decoder is present, the message says so. A single failure therefore carries everything that two failures carry today.

`UnreadableOrEmpty` currently checks only the code for the missing file, the folder and the empty memory block. Using `FailsWith` there also requires that no decoder comes back. That is safe to expect, because `OpenResult` documents its decoder as null on failure. Each of the three checks also gets a few words naming its source, so the reader does not have to match the expression to the setup above it.

`FailsCleanly` takes over from `IsCleanFailure` with the same four codes: `Format`, `FileForm`, `Codec` and `NotAudio`. I put them in an array so that the check and the message read from the same list, and the message cannot drift from what is accepted. It still rejects `Ok`, so a missing decoder without a reason remains a failure, and the text then names `Ok` by its published name with (0). Its callers reach it only when there is no decoder, so it does not need to check for one.

The FLAC metadata loop needs different handling, because some of its cases expect `Ok` and a working decoder. `FailsWith` would be wrong for those, since it demands a null decoder. There I compare `Describe(result.error)` with `Describe(c.error)`. The number is part of each text, so two different codes can never compare equal, and the comparison is as strict as the one on integers. The early `continue` for failing cases and the checks that follow it do not need to move.

With these changes, the two tone44.flac parameters print as "tone44.flac with no add-ons" and "tone44.flac with WMA only". An fLaC input with seed 3 reads "noise behind the fLaC magic, seed 3", and the same text goes to `DecodeToTheEnd`, so a failure there identifies its input too. The two channel patches become "tone44.wav with no channels, patched at 22" and "tone44.wav with 65535 channels, patched at 22". A cut song now states the cut and the whole size, which shows how far into the song the cut falls.

The inputs themselves have to stay exactly as they are. The magics move into a small struct with a name beside the bytes, and each literal keeps its `sv` suffix, because the RIFF and FORM ones contain zero bytes and would otherwise be cut short. The seed, the size formula and the patch bytes are untouched. The rate patch is named by its value, 0x55555555, since that can be read straight from the row.

I do not see a need for a separate test of the message helpers. They are exercised on their success paths by the tests that use them, and their failure paths only build strings. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that the output reads well. The numbered parameter names of `DecodeRejects` stay as they are, so any filter on them should keep working, although a tool that builds test names from the printed parameter would show the longer text.

@@ -71,7 +71,43 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of FileCase.
 // Without it the parameter prints as raw bytes, with a pointer among them that can differ from run
 // to run.
-void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
+// The add-ons are part of the text because some files stand in the table once per codec set.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  const char* add_ons = "no add-ons";
+  if (c.codecs.flac && c.codecs.wma) {
+    add_ons = "FLAC and WMA";
+  } else if (c.codecs.flac) {
+    add_ons = "FLAC only";
+  } else if (c.codecs.wma) {
+    add_ons = "WMA only";
+  }
+  *os << c.file << " with " << add_ons;
+}
+
+// A code as the failure messages show it: its published name and number. The table's English words are
+// left out, as those for Format speak of the sample format and would mislead beside a damaged header.
+std::string Describe(Error e) {
+  const int32_t code = static_cast<int32_t>(e);
+  const engine::Outcome* row = engine::FindOutcome(code);
+  if (row == nullptr) return "unlisted code " + std::to_string(code);
+  return std::string(row->name) + " (" + std::to_string(code) + ")";
+}
+
+// Holds when the open was refused with exactly `expected` and handed out no decoder. Not for an
+// expected Ok, which comes with a decoder.
+testing::AssertionResult FailsWith(const engine::OpenResult& result, Error expected) {
+  if (result.error != expected) {
+    return testing::AssertionFailure()
+           << "the open gave " << Describe(result.error)
+           << (result.decoder ? " with a decoder" : " without a decoder") << ", expected "
+           << Describe(expected);
+  }
+  if (result.decoder) {
+    return testing::AssertionFailure()
+           << "the open gave " << Describe(result.error) << " as expected, but a decoder with it";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A known container with a damaged head gives Format, while a codec left out of the set makes the
 // same song an unknown form: tone44.flac gives FileForm under kNoAddOns and kWmaOnly alike. That
@@ -99,8 +135,7 @@
 TEST_P(DecodeRejects, WithItsCode) {
   const auto& [c, source] = GetParam();
   auto opened = decode_test::OpenFixture(c.file, source, c.codecs);
-  EXPECT_EQ(opened->result.error, c.expected);
-  EXPECT_EQ(opened->result.decoder, nullptr);
+  EXPECT_TRUE(FailsWith(opened->result, c.expected));
 }
 
 // 14 file cases times 2 sources make 28 tests, so a file and a memory block must give the same
@@ -113,17 +148,20 @@
 TEST(DecodeRejectsSource, UnreadableOrEmpty) {
   engine::MediaSource missing;
   missing.path = Fixture("no-such-song.mp3");
-  EXPECT_EQ(engine::OpenDecoder(missing, decode_test::kAllCodecs).error, Error::FileOpen);
+  EXPECT_TRUE(FailsWith(engine::OpenDecoder(missing, decode_test::kAllCodecs), Error::FileOpen))
+      << "a path with no file";
   engine::MediaSource folder;
   folder.path = FIXTURE_DIR;
-  EXPECT_EQ(engine::OpenDecoder(folder, decode_test::kAllCodecs).error, Error::FileOpen);
+  EXPECT_TRUE(FailsWith(engine::OpenDecoder(folder, decode_test::kAllCodecs), Error::FileOpen))
+      << "a path that is a folder";
   // The byte gives the source a non-null pointer, so that the zero size is what gets tested and
   // not a source with nothing set.
   const uint8_t byte = 0;
   engine::MediaSource empty;
   empty.memory = &byte;
   empty.size = 0;
-  EXPECT_EQ(engine::OpenDecoder(empty, decode_test::kAllCodecs).error, Error::FileForm);
+  EXPECT_TRUE(FailsWith(engine::OpenDecoder(empty, decode_test::kAllCodecs), Error::FileForm))
+      << "a memory block of no bytes";
 }
 
 struct BytesCase {
@@ -172,8 +210,7 @@
   // opened on them.
   for (const BytesCase& c : BytesCases()) {
     const engine::OpenResult result = OpenMemory(c.bytes);
-    EXPECT_EQ(static_cast<int>(result.error), static_cast<int>(c.expected)) << c.name;
-    EXPECT_EQ(result.decoder, nullptr) << c.name;
+    EXPECT_TRUE(FailsWith(result, c.expected)) << c.name;
   }
 }
 
@@ -217,10 +254,22 @@
   }
 }
 
-// These codes pass judgement on the content. FileOpen is left out because the inputs are in
-// memory, and Ok because a missing decoder must come with a reason.
-bool IsCleanFailure(Error e) {
-  return e == Error::Format || e == Error::FileForm || e == Error::Codec || e == Error::NotAudio;
+// For an open that gave no decoder. The codes listed pass judgement on the content. FileOpen is left
+// out because the inputs are in memory, and Ok because a missing decoder must come with a reason.
+testing::AssertionResult FailsCleanly(const engine::OpenResult& result) {
+  const Error clean[] = {Error::Format, Error::FileForm, Error::Codec, Error::NotAudio};
+  if (std::find(std::begin(clean), std::end(clean), result.error) != std::end(clean)) {
+    return testing::AssertionSuccess();
+  }
+  // The message is made from the same list, so it always names what the check accepts.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the open gave " << Describe(result.error) << ", expected one of ";
+  const char* separator = "";
+  for (Error e : clean) {
+    failure << separator << Describe(e);
+    separator = ", ";
+  }
+  return failure;
 }
 
 class DecodeCutSong : public testing::TestWithParam<const char*> {};
@@ -238,10 +287,11 @@
   for (size_t cut : cuts) {
     // An exactly sized copy, so that a read past the end is caught by the sanitizer builds.
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::string what = std::string(GetParam()) + " cut at " + std::to_string(cut);
+    const std::string what = std::string(GetParam()) + " cut at " + std::to_string(cut) + " of " +
+                             std::to_string(whole.size()) + " bytes";
     engine::OpenResult result = OpenMemory(part);
     if (!result.decoder) {
-      EXPECT_TRUE(IsCleanFailure(result.error)) << what << ": code " << static_cast<int>(result.error);
+      EXPECT_TRUE(FailsCleanly(result)) << what;
       continue;
     }
     DecodeToTheEnd(*result.decoder, what);
@@ -263,34 +313,45 @@
 
 // Noise behind each container's magic, and songs with noise written over their middle.
 TEST(DecodeNoise, FailsCleanlyOrDecodesToAnEnd) {
-  const std::string_view magics[] = {
-      "RIFF\x00\x10\x00\x00WAVE"sv, "FORM\x00\x10\x00\x00AIFC"sv, "OggS"sv, "fLaC"sv, kAsfGuid, kId3Tag,
-      "\xFF\xFB\x90\x64"sv};
+  struct Magic {
+    const char* name;  // for the messages, as the bytes do not all print
+    std::string_view bytes;
+  };
+  const Magic magics[] = {{"RIFF", "RIFF\x00\x10\x00\x00WAVE"sv},
+                          {"FORM", "FORM\x00\x10\x00\x00AIFC"sv},
+                          {"OggS", "OggS"sv},
+                          {"fLaC", "fLaC"sv},
+                          {"ASF", kAsfGuid},
+                          {"ID3", kId3Tag},
+                          {"MPEG frame", "\xFF\xFB\x90\x64"sv}};
   // 40 seeds times 7 magics make 280 inputs, from 64 to 64 + 39 * 397 = 15547 bytes. The RIFF
   // magic always states 4096, so its size field is too large for some inputs and too small for
   // others.
   for (uint32_t seed = 0; seed < 40; ++seed) {
-    for (std::string_view magic : magics) {
-      const std::vector<uint8_t> bytes = MagicThenNoise(magic, 64 + seed * 397, seed);
+    for (const Magic& magic : magics) {
+      const std::vector<uint8_t> bytes = MagicThenNoise(magic.bytes, 64 + seed * 397, seed);
+      const std::string what =
+          std::string("noise behind the ") + magic.name + " magic, seed " + std::to_string(seed);
       engine::OpenResult result = OpenMemory(bytes);
       if (result.decoder) {
-        DecodeToTheEnd(*result.decoder, "noise seed " + std::to_string(seed));
+        DecodeToTheEnd(*result.decoder, what);
       } else {
-        EXPECT_TRUE(IsCleanFailure(result.error)) << "seed " << seed;
+        EXPECT_TRUE(FailsCleanly(result)) << what;
       }
     }
   }
   // Headers whose numbers are out of all range: a rate near 2^31 in the ASF stream header, 0 and 65535
   // channels and a rate of 1 in the WAV format chunk.
   struct Patch {
+    const char* name;  // what the header says afterwards
     const char* file;
     size_t at;  // 0: at the first 44100 of the header
     std::vector<uint8_t> bytes;
   };
-  const Patch patches[] = {{"tone44.wma", 0, {0x55, 0x55, 0x55, 0x55}},
-                           {"tone44.wav", 22, {0x00, 0x00}},
-                           {"tone44.wav", 22, {0xFF, 0xFF}},
-                           {"tone44.wav", 24, {0x01, 0x00, 0x00, 0x00}}};
+  const Patch patches[] = {{"a rate of 0x55555555", "tone44.wma", 0, {0x55, 0x55, 0x55, 0x55}},
+                           {"no channels", "tone44.wav", 22, {0x00, 0x00}},
+                           {"65535 channels", "tone44.wav", 22, {0xFF, 0xFF}},
+                           {"a rate of 1", "tone44.wav", 24, {0x01, 0x00, 0x00, 0x00}}};
   for (const Patch& patch : patches) {
     std::vector<uint8_t> bytes = ReadBytes(Fixture(patch.file));
     size_t at = patch.at;
@@ -305,11 +366,12 @@
     }
     std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     engine::OpenResult result = OpenMemory(bytes);
-    const std::string what = std::string(patch.file) + " patched at " + std::to_string(at);
+    const std::string what =
+        std::string(patch.file) + " with " + patch.name + ", patched at " + std::to_string(at);
     if (result.decoder) {
       DecodeToTheEnd(*result.decoder, what);
     } else {
-      EXPECT_TRUE(IsCleanFailure(result.error)) << what;
+      EXPECT_TRUE(FailsCleanly(result)) << what;
     }
   }
   for (const char* file :
@@ -433,7 +495,9 @@
   };
   for (const Case& c : cases) {
     engine::OpenResult result = OpenMemory(c.bytes);
-    EXPECT_EQ(static_cast<int>(result.error), static_cast<int>(c.error)) << c.name;
+    // Ok is among the expected codes here, so the codes are compared alone; the number in each text
+    // keeps different codes apart.
+    EXPECT_EQ(Describe(result.error), Describe(c.error)) << c.name;
     // Failing cases stop here, before their null title is compared.
     if (c.error != Error::Ok) continue;
     ASSERT_TRUE(result.decoder) << c.name;
